Several entries in the Datei and Extras menus can be greyed out, and the menu never says why. Film laden, Analyse öffnen and Analyse speichern are locked while an analysis runs, Bild speichern is locked without a picture, and Stroboskopbild is locked until automatic mode has run. A user who does not know these rules sees a dead entry and may take it for a fault. Hovering over one of these entries while it is locked should show a short German explanation. Once it is available again, the explanation should be gone. When each entry is locked must not change.

The menu already has the right locking rules, but it keeps them to itself. `setLoadEnabled` passes its flag to `load_`, `openProject_` and `saveProject_`, the Datei menu's `aboutToShow` handler sets `savePicture_` from the picture check, and `strobe_` starts disabled. In all three places the only result is a call to `setEnabled`, so the user gets a grey line of text and no hint of what would unlock it.

The reasons differ, which is what makes the silence awkward. The main window calls `setLoadEnabled(!running)`, so the first three entries only need the user to wait. Bild speichern needs a picture to exist. Stroboskopbild is offered after automatic mode, so there the user has to do something first. One grey look for three different remedies is not enough.

A tool tip is the fitting place for the explanation. Appending the reason to the entry's text would make the menu change width and would alter labels that other code or tests may compare. A message box is no option either, because a disabled `QAction` never emits `triggered`. `QMenu` can show the tool tips of its entries, disabled ones included, but it does so only after `setToolTipsVisible(true)`, so both menus have to ask for it.

I want one small rule for all five entries: the tool tip follows the enabled state. A file-local function `explainLock` reads `isEnabled()` and sets either the given reason or an empty string. Because it reads the state instead of receiving a flag, it also works for `strobe_`, whose state is changed from outside through `strobeAction()`. The three texts sit next to it in small functions, so the wording can be reviewed in one place. Everything stays in an anonymous namespace, and the class needs no new member.

The moment of the update differs by entry. For the three entries that `setLoadEnabled` controls, the tip is set in that same call, so it is right even if an analysis starts or ends while the menu is open. For Bild speichern it belongs directly after `setEnabled` in the `aboutToShow` handler, because the state is only known there. For Stroboskopbild I add an `aboutToShow` handler on `extras`. Listening to `QAction::changed` would react sooner, but setting a tool tip emits that signal again, and I would rather not rely on the second round stopping by itself.

Take `setLoadEnabled(false)` as an example. Today the three entries turn grey, and hovering over them shows nothing. With the new code they turn grey just the same, and hovering over any of them shows "Gesperrt, solange eine Analyse läuft". A later `setLoadEnabled(true)` enables them and empties the tip, so the menu shows none. For Bild speichern, an unset picture check or one that returns false still disables the entry when Datei opens, and the tip then reads "Kein Bild zum Speichern vorhanden". If the check returns true, the entry is enabled and has no tip.

Two edge cases are worth knowing. `QAction::toolTip()` falls back to the entry's own text when no tip is set, so an enabled Film laden does not report an empty string there, although `QMenu` displays nothing for it. Also, if `strobe_` is switched while Extras is already open, its tip stays as it was until the menu opens again. That matches how the picture check works and seems acceptable for a menu that is open for a few seconds. On platforms with a native menu bar the tips may not appear at all, which still has to be checked; the locking itself does not depend on them.

The conditions for enabling stay exactly as they are: `enabled` goes unchanged to the same three actions, the picture expression is the same, and `strobe_` still starts disabled. The comment at the top describes how the menu behaves, so it should mention the explanations as well.

A test should call `setLoadEnabled(false)` and compare `toolTip()` of the three entries with the reason, then call it with true and check that the reason is gone. For Bild speichern it should emit `aboutToShow` on the Datei menu with no check, with one returning false and with one returning true. For Stroboskopbild it should open Extras once while the action is locked and once after enabling it through `strobeAction()`. It should also check `toolTipsVisible()` on both menus, since without that setting the texts would be stored but never shown.

@@ -2,7 +2,8 @@
  * Builds three menus in the given window's menu bar and turns most entries into signals of this
  * object, leaving the work to whoever connects them. Only quitting and showing the information
  * dialog are handled here. The picture check and the dialog are read only when the menu opens or
- * the entry is chosen, so both may be set after construction.
+ * the entry is chosen, so both may be set after construction. Entries of Datei and Extras that
+ * are locked say why in their tool tip; the tip is empty while the entry can be chosen.
  */
 #include "gui/shell/MainMenu.h"
 
@@ -13,6 +14,29 @@
 #include "gui/shell/InformationDialog.h"
 
 namespace zebak::gui {
+
+namespace {
+
+// The reasons a locked entry gives, one for each rule that locks entries.
+QString analysisRunningReason() {
+    return QStringLiteral("Gesperrt, solange eine Analyse läuft");
+}
+
+QString noPictureReason() {
+    return QStringLiteral("Kein Bild zum Speichern vorhanden");
+}
+
+QString noAutomaticReason() {
+    return QStringLiteral("Erst nach dem Automatikmodus verfügbar");
+}
+
+// Makes the tool tip follow the entry's present state: the reason while it is locked, nothing
+// while it can be chosen. Call it after the state has been set.
+void explainLock(QAction* entry, const QString& reason) {
+    entry->setToolTip(entry->isEnabled() ? QString() : reason);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMainWindow* window) : QObject(window), window_(window) {
     QMenuBar* bar = window->menuBar();
@@ -39,8 +63,12 @@
     connect(savePicture_, &QAction::triggered, this, &MainMenu::savePictureRequested);
     // An empty picture check counts as no picture, so the entry stays disabled until
     // setPictureCheck() is called. The check runs each time the menu opens.
-    connect(file, &QMenu::aboutToShow, this,
-            [this] { savePicture_->setEnabled(hasPicture_ && hasPicture_()); });
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        savePicture_->setEnabled(hasPicture_ && hasPicture_());
+        explainLock(savePicture_, noPictureReason());
+    });
+    // A menu shows the tool tips of its entries only on request.
+    file->setToolTipsVisible(true);
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
     QAction* quit = file->addAction(QStringLiteral("&Beenden"));
     quit->setObjectName(QStringLiteral("Beenden1"));
@@ -56,6 +84,11 @@
     strobe_->setCheckable(true);
     // Starts disabled; nothing in this class enables it.
     strobe_->setEnabled(false);
+    // It is unlocked from outside through strobeAction(), so the reason is brought up to date
+    // each time the menu opens.
+    connect(extras, &QMenu::aboutToShow, this,
+            [this] { explainLock(strobe_, noAutomaticReason()); });
+    extras->setToolTipsVisible(true);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Hilfe"));
     help->setObjectName(QStringLiteral("Hilfe1"));
@@ -74,9 +107,11 @@
 
 void MainMenu::setLoadEnabled(bool enabled) {
     // The three file entries are locked together; Bild speichern and Beenden are left as they are.
-    load_->setEnabled(enabled);
-    openProject_->setEnabled(enabled);
-    saveProject_->setEnabled(enabled);
+    // The reason is set here and not when the menu opens, so it is right in an open menu too.
+    for (QAction* entry : {load_, openProject_, saveProject_}) {
+        entry->setEnabled(enabled);
+        explainLock(entry, analysisRunningReason());
+    }
 }
 
 }  // namespace zebak::gui
